The undo and redo lists show a blank entry for an operation that was given its name as text, because the entry comes solely from the string table. Such an operation should appear under its own text, so users can tell which step they are about to undo or redo. Names found in the string table must stay as they are.

For each operation, the `append` lambda in `FillUndoRedoList` pushes `QvLoadString(operation.GetNameStringId())` and looks at nothing else. `COperation` can also be constructed from a `nameText`, and its `m_nameStringId` then probably stays at its default of 0. `QvLoadString` returns an empty string for an unknown id, so that operation gets a blank entry even though `GetNameText()` holds a usable name. The same happens when an operation has an id without a string table entry.

I put the choice of name into a small file-local function, `GetDisplayName`, and let `append` call it. It asks the string table first and takes the operation's text only when the result is empty. The opposite order would also fill the blanks, but it could change an entry that reads correctly today if an operation carries both a text and a valid id. Testing the id against 0 would be weaker, because it would miss a nonzero id that the table does not know.

Take an operation built with the text "Paste bars" and an id of 0, assuming that the table has no entry 0. The present lines push "", while the new ones push "Paste bars". For an operation whose id loads "Delete", both versions push "Delete", and its text is never consulted. An operation with neither a table entry nor a text still yields "". I keep that entry instead of skipping it, because its position in the list tells how many steps away the operation is, and a missing row would shift all the later ones.

The limit check against `kMaxListEntries` still runs after every push, so the length of the list does not depend on where a name comes from. A test should push one operation with a text and one with a known id, then check both names through the undo command and, after undoing them, through the redo command. It should also check that an operation without any name keeps its empty entry.

@@ -12,6 +12,19 @@
 #include "edit/Autosave.h"
 #include "edit/UndoHost.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// The name an operation has in the undo and redo lists. The string table comes first; an operation
+// whose id has no entry there, such as one constructed from a text, goes by its own text. Empty
+// when it has neither.
+std::string GetDisplayName(const COperation& operation) {
+    std::string name = QvLoadString(operation.GetNameStringId());
+    if (name.empty()) name = operation.GetNameText();
+    return name;
+}
+
+}  // namespace
 
 CUndoHistory::CUndoHistory() : m_current(m_operations.end()) {}
 
@@ -104,7 +117,9 @@
 void CUndoHistory::FillUndoRedoList(std::vector<std::string>& list, int32_t commandId) const {
     list.clear();
     auto append = [&list](const COperation& operation) {
-        list.push_back(QvLoadString(operation.GetNameStringId()));
+        // An empty name is listed too: the position of an entry tells how many steps away its
+        // operation is.
+        list.push_back(GetDisplayName(operation));
         return list.size() < kMaxListEntries;
     };
     if (commandId == kCommandEditUndo) {
